When base-layer events are added out of time order, the frames before the earliest of them show whichever event was added first, even if that one belongs later in the take. Those opening frames should show the earliest base event, so that a take does not begin with a wrong image.

In build, currentBase starts as base->front(), and it stays that way as long as getBestRecImageForFrame gives nullptr, which is the case for each frame before any base event has come. front() is the event appended first, which is guaranteed to be the earliest one only when events arrive in time order. Nothing in build ensures that order: the recording code adds a resting pose stamped with recordingTime(), and it also adds events that arrive with a time of their own.

Take image A at 1.2 s appended first and image B at 0.5 s appended second, so they fall in frames 12 and 5. Today frames 0 to 4 show A and frames from 5 on show B, because B was appended last and its frame has come. A therefore flashes at the start, well before its own time. With the earliest event as the starting base, B covers frames 0 to 4 as well. If B is appended first and A second, both versions show B for frames 0 to 11 and A from frame 12.

Sorting the layer's list would also put the earliest event at the front, but it would change which event wins later, since getBestRecImageForFrame prefers the one appended last. I therefore leave the list alone and only pick the starting event with std::min_element. I compare time instead of the frame number, because two events in the same frame still have a definite first. On equal times std::min_element returns the first one, so a list already in time order still starts from its front event. A missing or empty base list still gives a default AnimRecordingImage.

The comment about the front event staying has to change too, and its example with frames 5 and 12 should say that it assumes that order of adding. A test should build the out-of-order pair and check the base path at frames 0, 4, 5 and 12, then repeat it in time order. It should also build with no base events and expect an empty base path.

@@ -22,6 +22,15 @@
 
 int32_t frameOf(const AnimRecordingImage& event) {
     return event.frameForFPS(kFramesPerSecond);
+}
+
+// The event with the smallest time; of several with that time, the one appended first. Gives
+// nullptr when the list is missing or empty.
+const AnimRecordingImage* earliestEvent(const std::vector<AnimRecordingImage>* events) {
+    if (!events || events->empty()) return nullptr;
+    return &*std::min_element(
+        events->begin(), events->end(),
+        [](const AnimRecordingImage& a, const AnimRecordingImage& b) { return a.time < b.time; });
 }
 
 } // namespace
@@ -108,13 +117,15 @@
     mImagePaths.clear();
     const std::vector<AnimRecordingImage>* base = getAnimationLayer(0, false);
     const std::vector<int32_t> keys = getLayersKeys();
+    // Events may be appended out of time order, so the first base event is looked up by its time.
     // Without even a resting pose the frames have no base image, but still their layers.
-    AnimRecordingImage currentBase = base && !base->empty() ? base->front() : AnimRecordingImage{};
+    const AnimRecordingImage* first = earliestEvent(base);
+    AnimRecordingImage currentBase = first ? *first : AnimRecordingImage{};
     mImagePaths.reserve(size_t(std::max(frameCount, 0)));
     for (int32_t frame = 0; frame < frameCount; ++frame) {
         // currentBase carries over from frame to frame. Before the first base event the lookup
-        // gives nullptr, so the front event stays. For example, with base events at frames 5 and
-        // 12, frames 0 to 11 show the first event and frames 12 onward show the second.
+        // gives nullptr, so the earliest event stays. For example, with base events at frames 5 and
+        // 12, appended in that order, frames 0 to 11 show the first and frames 12 onward the second.
         if (base)
             if (const AnimRecordingImage* best = getBestRecImageForFrame(frame, *base)) currentBase = *best;
         mImagePaths.push_back(genLayeredImageForBaseImage(currentBase, keys, frame));
